WriteReportFile handles a name that belongs to a folder badly. It fills a temporary file first, fails only when renaming it, and leaves that file behind with a message about a rename the user never asked for. An empty name, or one ending in a separator, goes wrong in a similar way.

Such names should be refused before anything is written, with a message that says what is wrong with the name. When the temporary file cannot be written because the report's folder is missing or is not a folder, the message should say so too. Success must still return an empty string.

WriteReportFile turns the path into its native form, hands it to ReplaceFile together with the same name plus ".tmp", and translates the result into a message. It never looks at the name itself. Whatever is wrong with the name therefore shows up only as CannotWriteTemp or CannotRename, and those describe a step of the write, not the mistake the user made.

The bad case is a name that already belongs to a folder. Take the path "out" where "out" is an existing folder. The temporary name is "out.tmp", which is a perfectly good file name, so the whole content is written there. The rename onto a folder then fails, and the user reads "cannot rename out.tmp to out". The declaration of ReplaceFile says that the temporary file is removed unless the rename itself failed, so "out.tmp" stays on the disk as well. Under the new lines the same call returns "cannot write out: it names a folder", and no file is created.

Two other names fail in a related way. With "out/" the temporary name becomes "out/.tmp", so the stray file ends up inside the folder under a name that is easily overlooked. With an empty path the temporary name is just ".tmp" in the working directory, and there is nothing to rename it to. Neither can ever be the name of a report, so NameProblem refuses both. It does so for a trailing separator even when the folder does not exist, because the text alone already shows that the file name is missing. NativePath turns a backslash into '/', so checking for '/' on the converted name covers both separators.

I considered deleting the temporary file whenever the rename fails. That would clear up the leftovers, but ReplaceFile keeps the file on purpose, so that the new content survives when, for instance, the old report cannot be replaced. In that situation the kept file is useful and the existing rename message says where it is. A folder is different, because repeating the rename cannot help. Checking the name first removes the pointless write and leaves the deliberate behaviour alone.

The check has to be careful not to refuse something that can be written today. It uses symlink_status, so a symbolic link that points to a folder does not count as a folder itself. A rename can replace such a link, so that name goes on to ReplaceFile as before. A name whose lookup fails for some other reason, such as missing permission, is also not refused. The error code is ignored there, and ReplaceFile gives the verdict as it does now.

The missing folder needs a different treatment. For "no/such/folder/report.html" the present answer is "cannot write no/such/folder/report.html.tmp", which names a file the user did not choose and leaves the cause to be guessed. I keep that text as the beginning and append the cause, which gives "cannot write no/such/folder/report.html.tmp: there is no folder no/such/folder". If part of the path turns out to be an ordinary file, as in "notes.txt/report.html", the ending is ": notes.txt is not a folder" instead.

FolderProblem runs only after the write has failed, not beforehand. ReplaceFile is the real judge of whether a file can be written, and a second opinion in front of it could refuse a path that works. After a failure the lookup can only add an explanation. It returns nothing when the name has no folder part, when the file sits directly in the root, when the folder is fine, or when its status cannot be determined. A full disk or a read-only folder therefore still gives the plain message, without a guessed reason.

I use std::filesystem for both lookups, although QFileInfo is already included here. The path is a std::string at this point, and going through QString would replace bytes that are not valid UTF-8. The lookup would then examine a different name and could report an existing folder as missing. The overloads that take an error_code report lookup failures without throwing, which suits a function that reports problems through its return value.

The callers need no change. The export and the report command both treat a non-empty return as the failure text, and the command also sends its CSV file through this function. That is why the wording says "a file" and "it names a folder" and does not mention a report. The comment at the top of the file describes WriteReportFile, so it has to mention the refusal and the added cause.

A test should create a folder, call WriteReportFile with its name, and check that the message is not empty and that no file with ".tmp" added exists afterwards. The same check belongs to the folder name with a trailing '/' and to the empty name. For the missing folder, the message should contain the folder's name. The existing expectations still hold: writing "report.html" returns an empty string, and writing into "no/such/folder" does not.

@@ -2,14 +2,17 @@
  * Turns a plan into a finished report and writes it to disk. MakeReportDocument builds the
  * TestReport, loads the photograph the plan names from beside the plan's path, draws the board
  * picture from it, gathers the warnings and renders the HTML. The name helpers compare endings
- * without regard to letter case. WriteReportFile goes through a temporary file and turns the
- * replace result into a message, which is empty on success.
+ * without regard to letter case. WriteReportFile refuses a name that no file can have, then goes
+ * through a temporary file and turns the replace result into a message. The message is empty on
+ * success and names the folder at fault when the temporary file had no folder to go into.
  */
 #include "report/report_document.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "report/board_picture.h"
@@ -56,6 +59,38 @@
     return true;
 }
 
+// Why no file can be written under this name, or empty when one may be. Asked before anything is
+// written: ReplaceFile would fill the temporary file, fail at the rename and leave it behind.
+std::string NameProblem(const std::string& target) {
+    if (target.empty())
+        return "cannot write a file without a name";
+    // "out/" is refused even when there is no such folder: the file name itself is missing, and
+    // the temporary file would be "out/.tmp". A link to a folder is no folder here, since a
+    // rename can replace it. A failed lookup is no reason to refuse; ReplaceFile judges then.
+    std::error_code ignored;
+    if (target.back() == '/' ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        return "cannot write " + target + ": it names a folder";
+    return {};
+}
+
+// What is wrong with the folder `target` lies in, as the end of a failure message: ": there is no
+// folder reports". Empty when the folder is not to blame or nothing certain is known about it.
+std::string FolderProblem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // No folder part means the working directory, and a slash in front only means the root.
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = target.substr(0, slash);
+    std::error_code ignored;  // the status is then neither "not found" nor "exists"
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": there is no folder " + folder;
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return ": " + folder + " is not a folder";
+    return {};
+}
+
 }  // namespace
 
 std::string ReportNameFor(std::string_view planName) {
@@ -80,11 +115,14 @@
 
 std::string WriteReportFile(std::string_view path, std::string_view content) {
     const std::string target = NativePath(path);
+    if (const std::string problem = NameProblem(target); !problem.empty())
+        return problem;
     switch (ReplaceFile(target, target + ".tmp", content)) {
         case ReplaceResult::Replaced:
             return {};
         case ReplaceResult::CannotWriteTemp:
-            return "cannot write " + target + ".tmp";
+            // The temporary file lies beside the target, so both need the same folder.
+            return "cannot write " + target + ".tmp" + FolderProblem(target);
         case ReplaceResult::CannotRename:
             return "cannot rename " + target + ".tmp to " + target;
     }
